The tests for the special-call window mostly check calls that succeed. The one refused grid-row call is checked for its message, but not for the field that gets the focus. Refused data targets, empty targets and calls refused over an entry already in use are not tested. Nor are the longest grid-row message, the row label, a stored separator digit that is not a letter, or the length limits of the key filters. Please cover these cases for grid rows and PTT ID codes, and keep every existing check, so that a regression in them fails a test.

The refusal block at the end of the grid-row test composes one ANI call for entry 5 with target "1234" and separator 12. It asserts that a refusal comes back, that its text is message 900C, that entry 5 is still unused and that separatorDigit is 12. It never looks at refusal->focus. The window needs that value to put the user in the right box, so a wrong focus would go unnoticed.

That matters because the window has two target boxes, with separate constants: special_call_field::aniTarget for an ANI call and special_call_field::dataTarget for a data call. If Compose answered dataTarget for the input above, the present lines would still pass, because the message, the entry and the separator would all be right. With the focus compared to aniTarget, the same mistake fails.

A data call also needs a five-character target, and this block does not exercise that. An empty target deserves its own case as well. TargetIdNeedsMessage("") is false, so leaving the box empty brings no message, yet pressing OK must still refuse the call. The two rules are easy to confuse, and someone who unifies them could let an empty target through.

I move the refusal checks into a test of their own, driven by a table, instead of adding more statements to the end of the grid-row test. Each table row holds a trace, a SpecialCallForm and the expected focus, so four refusals share one set of assertions. The existing ANI input stays as the first row, and its message, separator and unused-entry checks all remain.

The phrase "only the separator is kept" is a claim about the whole working copy, while the present block samples only one entry's empty flag and the separator. FiveToneSettings has a defaulted operator==, so I keep a copy called expected, change only its separatorDigit for each refusal and compare the complete structure. This catches a refusal that clears a code, alters a length or touches a different entry.

Entry 6 is filled beforehand with an ANI call to "12345", and the last table row tries to replace it with a data call that has no target. The separator for that attempt is 15, so it must be stored, while entry 6 must still show "12345". An unused entry alone could not show that an existing call survives. I assert that the first composition succeeds before copying the settings, because otherwise the later comparison would prove little.

The grid-row test gets the opposite extreme in place of the refusal: a data call that uses all the available room. The target "12345" is encoded as E1E2345, which is seven digits. One E follows, and sixteen message characters take two digits each, so the total is 7 + 1 + 32 = 40. That is exactly kMaxFiveToneCodeLength, so an off-by-one limit or a truncated buffer shows up here.

For that call I check the stored length, the size of the stripped code and the text in the grid cell. I don't spell out all forty digits, since the boundary is the point of this case and a long literal would be harder to review. The cell text is built from Option(60084) and the message, so it does not depend on the loaded language.

The opening of the window needs a short test too. The row label depends on whether the window composes for a grid row, the PTT ID begin code or the PTT ID end code, and the keys are 60063, 60302 and 60303. I compare RowLabel with the matching OPTION text for each target. A swapped begin and end label would not stop any composition from working, so only a direct check finds it.

PresetSeparator is the other part of the opening state. The window's rules accept a stored letter digit and treat anything else as no separator. I use 10 and 15 as the ends of the letter range, 9 and 16 just outside it, and 0 for the ordinary case of none. The outside values expect 0, which is what SpecialCallForm uses for no separator. A stored 9 passed on as 9 would give the window a selection that no item stands for.

The PTT ID test ends with a data message that is one character too long. I continue from there with an ANI call for the end code using separator 11, and the own ID of that test, "67890", makes the result "12345B67890". A short target on the same window must refuse with message 900C, focus aniTarget and an empty pttIdCode. Since these calls return text for a code box, I also check that neither attempt changes the stored pttIdEnd.

The key-filter test feeds "abc1", "hi!" and "a1g" through the rules. Those inputs are short, so they show upper-casing and dropped characters but say nothing about maximum lengths. If TargetIdRule lost its limit of five, "abc1" would still give "A1" and the present check would pass. I turn the calls into a table, keep the three inputs and add one overlong input for each rule.

The new target input is "12G3456". The G is refused first, leaving "123456", and the cut then gives "12345". A filter that cut first would take "12G34" and return "1234", so this single value also fixes the order of the two steps. The message input works the same way with a hyphen in the middle, and thirty ones through CodeRule(kMaxPttIdCodeLength) must come back as twenty-four. For TargetIdNeedsMessage I add "1" and "12345", so both ends of the range that needs a message are pinned.

A small MessageText helper beside Option reads a MSG text by key, because the message 900C is now needed in two special-call tests. The comment at the top of the file gets a matching description of its wider coverage. No production code has to change: the expectations come from the documented rules and from the encodings the neighbouring checks already use. I leave the wording of the refusal for an overlong message unchecked, because its language key would still have to be confirmed.

@@ -1,6 +1,6 @@
 // The 5-Tone editor's rules and the special-call window's: the grid's kinds,
 // the own ID and its re-targeting, the save steps, the information-code check
-// and composed calls.
+// and composed calls with their refusals, length limits and opening values.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   }
   // Reads an OPTION text by its numeric key, so expected texts follow whatever language is loaded.
   std::string Option(int key) { return SectionText(state, "OPTION", std::to_string(key)); }
+  // The same for a MSG text, whose keys are not all numeric.
+  std::string MessageText(const char* key) { return SectionText(state, "MSG", key); }
 
   test::TempDir dir;
   ProgramState state = test::MakeState(dir);
@@ -319,6 +321,27 @@
 
 // ---- the special-call window ----
 
+// The row label follows what the window composes for. The separator opens as stored, and a stored
+// digit that is no letter A-F opens as 0, no separator.
+TEST_F(FiveToneRulesTest, SpecialCallWindowOpening) {
+  FiveToneRules fiveTone(state);
+  SpecialCallRules row(fiveTone, SpecialCallTarget::Row, 0);
+  SpecialCallRules begin(fiveTone, SpecialCallTarget::PttIdBegin, -1);
+  SpecialCallRules end(fiveTone, SpecialCallTarget::PttIdEnd, -1);
+  EXPECT_EQ(row.RowLabel(), Option(60063));
+  EXPECT_EQ(begin.RowLabel(), Option(60302));
+  EXPECT_EQ(end.RowLabel(), Option(60303));
+
+  for (int letter : {10, 15}) {
+    fiveTone.SetSeparatorDigit(letter);
+    EXPECT_EQ(row.PresetSeparator(), letter);
+  }
+  for (int other : {0, 9, 16}) {
+    fiveTone.SetSeparatorDigit(other);
+    EXPECT_EQ(row.PresetSeparator(), 0) << other;
+  }
+}
+
 TEST_F(FiveToneRulesTest, ComposedCallsForAGridRow) {
   FiveToneRules fiveTone(state);
   // Composing for a grid row writes straight into the rules' settings for the entry given.
@@ -348,13 +371,44 @@
   EXPECT_EQ(fiveTone.Row(4).code, "");
   EXPECT_EQ(fiveTone.Row(4).kindText, "PTTID");
 
-  // A short target refuses; only the separator is kept.
-  const ComposedCall refused = rules.Compose({5, SpecialCallKind::Ani, "1234", "", 12});
-  ASSERT_TRUE(refused.refusal);
-  EXPECT_EQ(refused.refusal->message, SectionText(state, "MSG", "900C"));
+  // The longest message, 16 characters, fills the 40 digits of a special call: 7 + 1 + 32.
+  const std::string message = "ABCDEFGHIJKLMNOP";
+  EXPECT_FALSE(rules.Compose({5, SpecialCallKind::Data, "12345", message, 0}).refusal);
+  EXPECT_EQ(fiveTone.Settings().specialCalls[5].codeLength, kMaxFiveToneCodeLength);
+  EXPECT_EQ(fiveTone.Settings().specialCalls[5].code.Stripped().size(), 40u);
+  EXPECT_EQ(fiveTone.Row(5).code, "12345 " + Option(60084) + message);
+}
+
+// A target that is short or empty refuses, with the focus on the box of the call's kind. Only the
+// separator is kept: an unused entry stays unused, and a call already in the entry stays.
+TEST_F(FiveToneRulesTest, RefusedCallsKeepOnlyTheSeparator) {
+  FiveToneRules fiveTone(state);
+  SpecialCallRules rules(fiveTone, SpecialCallTarget::Row, 5);
+  ASSERT_FALSE(rules.Compose({6, SpecialCallKind::Ani, "12345", "", 0}).refusal);
+  FiveToneSettings expected = fiveTone.Settings();
+  struct Row {
+    const char* trace;
+    SpecialCallForm form;
+    int focus;
+  };
+  const Row rows[] = {
+      {"short ANI", {5, SpecialCallKind::Ani, "1234", "", 12}, special_call_field::aniTarget},
+      {"empty ANI", {5, SpecialCallKind::Ani, "", "", 10}, special_call_field::aniTarget},
+      {"short data", {5, SpecialCallKind::Data, "1234", "HI", 11}, special_call_field::dataTarget},
+      {"used entry", {6, SpecialCallKind::Data, "", "HI", 15}, special_call_field::dataTarget},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trace);
+    const ComposedCall refused = rules.Compose(row.form);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->message, MessageText("900C"));
+    EXPECT_EQ(refused.refusal->focus, row.focus);
+    EXPECT_EQ(fiveTone.Settings().separatorDigit, row.form.separator);
+    expected.separatorDigit = static_cast<std::int16_t>(row.form.separator);
+    EXPECT_TRUE(fiveTone.Settings() == expected);
+  }
   EXPECT_EQ(fiveTone.Settings().specialCalls[5].empty, 1);
-  // The refused ANI leaves entry 5 unused, but the separator choice of 12 is still stored.
-  EXPECT_EQ(fiveTone.Settings().separatorDigit, 12);
+  EXPECT_EQ(fiveTone.Row(6).code, "12345");
 }
 
 TEST_F(FiveToneRulesTest, ComposedCallsForThePttIdCodes) {
@@ -378,17 +432,39 @@
   ASSERT_TRUE(tooLong.refusal);
   EXPECT_EQ(tooLong.refusal->focus, special_call_field::message);
   EXPECT_TRUE(tooLong.pttIdCode.empty());
+
+  // A separator stands between the target and the own ID, and a short target refuses here too.
+  // The text is for the code box: the stored code does not change.
+  const FiveToneCode stored = fiveTone.Settings().pttIdEnd;
+  EXPECT_EQ(end.Compose({0, SpecialCallKind::Ani, "12345", "", 11}).pttIdCode, "12345B67890");
+  const ComposedCall tooShort = end.Compose({0, SpecialCallKind::Ani, "1234", "", 11});
+  ASSERT_TRUE(tooShort.refusal);
+  EXPECT_EQ(tooShort.refusal->message, MessageText("900C"));
+  EXPECT_EQ(tooShort.refusal->focus, special_call_field::aniTarget);
+  EXPECT_TRUE(tooShort.pttIdCode.empty());
+  EXPECT_TRUE(fiveTone.Settings().pttIdEnd == stored);
 }
 
 TEST_F(FiveToneRulesTest, SpecialCallKeyFilters) {
-  // Each filter keeps only its allowed keys in upper case: "abc1" gives "A1" for a target ID,
-  // "hi!" gives "HI" for a message, and "a1g" gives "A1" for a 40-key code.
-  EXPECT_EQ(ApplyTextFieldRule(SpecialCallRules::TargetIdRule(), "abc1"), "A1");
-  EXPECT_EQ(ApplyTextFieldRule(SpecialCallRules::MessageRule(), "hi!"), "HI");
-  EXPECT_EQ(ApplyTextFieldRule(FiveToneRules::CodeRule(40), "a1g"), "A1");
-  // A non-empty target ID of four characters needs the message; an empty one does not.
-  EXPECT_TRUE(SpecialCallRules::TargetIdNeedsMessage("1234"));
-  EXPECT_FALSE(SpecialCallRules::TargetIdNeedsMessage(""));
+  // Each filter keeps only its allowed keys in upper case, then cuts to its length: a refused key
+  // takes no room, so "12G3456" still gives five digits.
+  struct Row {
+    TextFieldRule rule;
+    std::string typed, kept;
+  };
+  const Row rows[] = {
+      {SpecialCallRules::TargetIdRule(), "abc1", "A1"},
+      {SpecialCallRules::TargetIdRule(), "12G3456", "12345"},
+      {SpecialCallRules::MessageRule(), "hi!", "HI"},
+      {SpecialCallRules::MessageRule(), "abcdefgh-ijklmnopqr", "ABCDEFGHIJKLMNOP"},
+      {FiveToneRules::CodeRule(40), "a1g", "A1"},
+      {FiveToneRules::CodeRule(kMaxPttIdCodeLength), std::string(30, '1'), std::string(24, '1')},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ApplyTextFieldRule(row.rule, row.typed), row.kept) << row.typed;
+  // A target ID of one to four characters needs the message; an empty or a full one does not.
+  for (const char* id : {"1", "1234"}) EXPECT_TRUE(SpecialCallRules::TargetIdNeedsMessage(id));
+  for (const char* id : {"", "12345"}) EXPECT_FALSE(SpecialCallRules::TargetIdNeedsMessage(id));
 }
 
 }  // namespace
